FilterBar mixes small decisions into longer functions. The modifier keys are masked in one place and tested again against a shorter list a few lines later. Clearing the bar spells out the same silent reset for the kind toggles and again for 只看可打开. The search for the first shown record is tangled with selecting it, and the constructor carries the tab order walk inline. Make these parts simpler to read and state each rule once. Keys, tab order, focus and the filter must behave exactly as they do now, and closing must still apply the cleared filter as one change.

The key handling in eventFilter is the hardest part to follow today. It first builds a modifiers value by masking key->modifiers() with Shift, Control, Alt and Meta. The text field's branch then wants that value to equal Qt::NoModifier, while the list's branch tests it again against Control, Alt and Meta. To learn what Shift does, I have to compare two nearly identical masks and notice which one leaves it out.

Both rules are sound, so I want to keep them and only state them plainly. In the field, Down, Return or Enter goes to the records when none of the four modifiers is held. In the list, a typed "/" opens the bar unless Control, Alt or Meta is held. The three modifiers common to both rules deserve one name, CommandModifiers, and the field's rule then adds Shift to it. The difference between the two rules becomes a single visible term.

I put each rule in a small predicate that takes the QKeyEvent, LeavesForRecords and OpensFilter. The event filter keeps the part that depends on the bar, namely which widget is watched and what is done about the key. It still returns true after GoToFirstShown and after Open, so a key that is handled now is still swallowed. A key that matches neither rule still falls through to QFrame::eventFilter.

The keypad is the edge case to respect here. Its Enter key usually arrives as Qt::Key_Enter with Qt::KeypadModifier set. Under the present lines the mask drops that flag, the value equals Qt::NoModifier, and the key goes to the first shown record. Under the new lines KeypadModifier shares no bit with CommandModifiers or Shift, so the early return is not taken and the key comparison gives true. A direct comparison of key->modifiers() with Qt::NoModifier would look simpler, but it would break this key, so I avoid it and say why in a comment.

A second example is "/" typed with Shift, which some keyboard layouts require. Now modifiers holds Qt::ShiftModifier, the list's test ignores it, and the bar opens. With OpensFilter, Shift is not part of CommandModifiers, so the result is again true. With Control held as well, both forms refuse the key. In the text field, Shift with Down is refused before and after, because that rule does count Shift.

Close has a different kind of repetition. Each kind button gets a QSignalBlocker and setChecked(false), and m_openOnly gets the same two statements again. The field has its own blocker with a distinct name, and everything sits in an extra block so that the blockers end before Apply. The intent, stated in the comment above it, is one pass over the records instead of one for each control, but the reader has to work through scopes to see that it holds.

I replace this with two overloads of ResetQuietly, one for a QLineEdit and one for a QPushButton. Each holds its blocker for just the one call that would otherwise emit. Close then reads as a short list: reset the field, reset each kind, reset 只看可打开, apply. The extra block disappears because no blocker outlives its helper, and the comment about one change remains true.

There is one subtle difference in timing, and I want to be sure that it is harmless. Today the field's signals stay blocked until all the toggles are unchecked, whereas now they are released as soon as the field is cleared. Unchecking a toggle does not write to the field, and the toggle's own signals are blocked while it changes, so nothing can reach Apply in between. With "数学" typed and the 视频 toggle pressed, both forms run Apply once from Close, with an empty text and no kind set.

I considered blocking signals on the bar itself, which would need only one blocker. That does not work, because the signals come from the child controls, and a blocker on the parent does not silence them. Another option is to find all child buttons and reset them in one loop, but that would also touch the close button and hide which controls make up the filter. Naming the controls explicitly is clearer.

GoToFirstShown combines a search with three actions nested two levels deep, and it ends the loop with a return. I separate the search into FirstShownRow, which gives the row or -1, and the member function then exits early on a negative row. If rows 0 and 1 are hidden and row 2 is shown, the present loop selects row 2, scrolls to it and focuses the list. The new form gets 2 from FirstShownRow and performs the same three calls in the same order.

When every row is hidden, or the list is empty, the present loop ends without doing anything, so the focus stays in the field. FirstShownRow returns -1 for both cases and the early return gives the same outcome. The check has to come before setCurrentRow, because passing -1 there would clear the current record, which does not happen today. The key is still reported as handled in eventFilter, as it is now.

The tab order walk in the constructor is the last part. Its comment explains the wanted order well, but the loop below it needs a mutable previous pointer and a focus policy test among the signal connections. ChainTabOrder takes the widget to start after and the parent whose direct children are chained. It walks the same findChildren result with the same Qt::TabFocus test, so the order is unchanged, and the call sits directly under the comment it serves.

All these helpers are free functions with internal linkage and not new members. They need only a key event, a list, a control or a parent widget, and none of them needs the bar's private state. Private member functions would have to be declared in the class, which would widen its declaration for details that only the implementation cares about. The public functions that the rest of the program calls, Open and Close among them, keep their signatures.

A test should pin down the boundaries that a later cleanup could easily shift. For the field these are keypad Enter, plain Down and Shift with Down; for the list they are "/", "/" with Shift and "/" with Control. It should also press Down with the first rows hidden and with every row hidden, checking the current row and the focus. For closing, it should set a text, a kind and 只看可打开, close the bar, and check that all three are reset and that the filter is off. The tab order from the list through the bar's controls is worth a check as well.

@@ -40,6 +40,35 @@
     return QStringLiteral("显示 %1 / 共 %2").arg(shown).arg(total);
 }
 
+// With one of these held, a key is a command and not typed text.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Down or Enter alone, which lead from the text field to the records. The keypad's Enter
+// carries a modifier flag of its own, which does not count.
+bool LeavesForRecords(const QKeyEvent *key)
+{
+    if (key->modifiers() & (CommandModifiers | Qt::ShiftModifier))
+        return false;
+    return key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// "/" as typed in the list; some keyboard layouts need Shift for it, so Shift may be held.
+bool OpensFilter(const QKeyEvent *key)
+{
+    return key->text() == u"/" && !(key->modifiers() & CommandModifiers);
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // QAbstractScrollArea leaves setting the viewport's margins to its subclasses; the result list
 // is the design's own QListWidget. A margin as high as the bar lets every row scroll into view
 // above it.
@@ -62,6 +91,31 @@
     const int edges = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                            + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + edges);
+}
+
+// Back to how the bar starts, without the control's signal: the caller applies the change.
+void ResetQuietly(QLineEdit *field)
+{
+    const QSignalBlocker quiet(field);
+    field->clear();
+}
+
+void ResetQuietly(QPushButton *toggle)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(false);
+}
+
+// Makes Tab go from `previous` through the parent's direct children that take it, in the order
+// they were made.
+void ChainTabOrder(QWidget *previous, const QWidget *parent)
+{
+    for (QWidget *next : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (next->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 } // namespace
@@ -109,13 +163,7 @@
     layout->addWidget(m_close);
 
     // Tab goes from the list into the bar: the field, the toggles, the close button, then on.
-    QWidget *previous = m_list;
-    for (QWidget *next : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (next->focusPolicy() & Qt::TabFocus) {
-            setTabOrder(previous, next);
-            previous = next;
-        }
-    }
+    ChainTabOrder(m_list, this);
 
     connect(m_field, &QLineEdit::textChanged, this, &FilterBar::Apply);
     connect(m_close, &QPushButton::clicked, this, &FilterBar::Close);
@@ -181,16 +229,10 @@
     hide();
     Place();
     // Cleared as one change: one pass over the records, not one for each control.
-    {
-        const QSignalBlocker quietField(m_field);
-        m_field->clear();
-        for (const KindButtonOf &each : m_kinds) {
-            const QSignalBlocker quiet(each.button);
-            each.button->setChecked(false);
-        }
-        const QSignalBlocker quiet(m_openOnly);
-        m_openOnly->setChecked(false);
-    }
+    ResetQuietly(m_field);
+    for (const KindButtonOf &each : m_kinds)
+        ResetQuietly(each.button);
+    ResetQuietly(m_openOnly);
     Apply();
     if (hadFocus)
         m_list->setFocus(Qt::OtherFocusReason);
@@ -234,14 +276,12 @@
 
 void FilterBar::GoToFirstShown()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (!m_list->isRowHidden(row)) {
-            m_list->setCurrentRow(row);
-            m_list->scrollToItem(m_list->item(row));
-            m_list->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int row = FirstShownRow(m_list);
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->item(row));
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
@@ -250,15 +290,11 @@
         Place();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (watched == m_field && modifiers == Qt::NoModifier
-            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == m_field && LeavesForRecords(key)) {
             GoToFirstShown();
             return true;
         }
-        if (watched == m_list && key->text() == u"/"
-            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (watched == m_list && OpensFilter(key)) {
             Open();
             return true;
         }
